The About box tests say that "OK" closes the box and asks for nothing more, but they only check that the box closes. A regression in which "OK" started the web browser would go unnoticed there. Please have the tests confirm that "OK", and closing the box without an answer, start no browser. They should also cover "which" values beside 0 that are not "Webpage", and several boxes shown one after another. A browser start that should not happen must be caught even when it is recorded slightly later than the expected one.

The first test ends with the comment that "OK" closes the box and asks for nothing more. The lines below it click the button and wait until CountAlerts() is 0, and that is all. The first half of the comment is therefore checked, while the second half is only claimed. If the view treated button 0 like button 1, the box would still close and this test would still pass.

The second test comes closer, because it posts an 'adbd' message without "which" and another with "which" 0, and later expects two starts in all. Those are messages built by hand, though. They say nothing about what a real press of "OK" makes the alert send to the view, and a user takes exactly that path.

There is a third way out of the box. The BAlert header says that Command+W closes it without an answer, and BWindow says that this shortcut posts B_QUIT_REQUESTED to the window itself. These tests should pin down that this starts no browser either, since a user who dismisses the box that way has not asked for a web page.

Showing that something does not happen needs care. Reading Started() straight after the box has gone would prove little: the view may still have the answer in its window's queue, or a browser process may not have written its line yet. The check would then pass for the wrong reason, which is worse than having no check.

The second test already contains the right idea. It posts one more "Webpage" answer and counts the starts, so that a known start follows everything sent earlier. BAlert sends its answer before it deletes itself, so once the box has gone, a message posted afterwards to the same view is queued behind that answer. I want to put this into a fixture helper, ExpectStartsSoFar, which takes the number of starts expected before its own message.

The existing form has one soft spot. It waits until at least two starts are recorded and then compares the count with 2 at once. Suppose the "which" 0 answer wrongly started a browser: three processes would be writing, and if the third line came a moment late, the count would read 2 and the test would pass. The helper therefore keeps watching for up to 200000 microseconds for a line too many before it compares.

That extra wait cannot make a correct program fail. WaitFor merely returns false when the limit passes, and the helper ignores its result because the EXPECT_EQ after it decides. The price is a fifth of a second per use when all is well, and an unwanted start ends the wait early. A start slower than that could still slip through, but a much longer limit would slow down every good run for little gain.

Take "OK" as an example. Today the click is followed by the box closing, and a wrongly started browser leaves the test green. With the helper called with 0, a correct program records one start, the helper's own, and 1 equals 1. If "OK" did start the browser, the record would reach 2 lines where 1 is expected, and the failure message would show both numbers.

Several boxes in one test bring a problem of their own. Button() returns the first visible QPushButton with the given label, and BWindow's destructor leaves the Qt widget to go on the GUI thread. CountAlerts() can thus be 0 while the old box's button is still visible, and the next search could return that one. A click on it would not answer the new box, and the test would then fail now and then for no good reason.

For that reason I split the search for a visible button out of Button() into ShownButton, which looks once and returns nullptr when there is none. Button() keeps its behaviour and simply polls it. BoxGone waits until no alert is left and neither "OK" nor "Webpage" is visible. Remembering the old widget pointer and comparing against it would be an alternative, but a new widget may be allocated at the same address, so waiting for the old ones to go is sounder.

For the closed box I post B_QUIT_REQUESTED to the alert and do not synthesise a Ctrl+W key event. A key event would also test focus handling and the shortcut table of the platform layer, which is not the business of this file. The test first waits for the "OK" button to be visible, so that the request reaches a box that is on screen and not one that is still being put together. The same reasoning keeps Enter and Escape out of this work.

The hand-made answers get a small helper, Answer, which builds the 'adbd' message with a given "which". The second test then sends -1, 0 and 2 as well as the message with no "which" at all. The view's header names only 1 as "Webpage", so the neighbours on both sides should start nothing. The value -1 is worth having because it is what BAlert::Go() returns for a box closed some other way. A condition such as "not 0" in the view would pass with the present messages if it also checked that the field exists, and would fail with these.

The last case shows three boxes in turn and presses "OK", "Webpage" and "OK". Exactly one start should come from them, so the helper is called with 1 and expects 2 lines including its own. This pins down that the box can be shown again after it has been answered, and that the answer to one box does not carry over into the next. Wrapping the calls in ASSERT_NO_FATAL_FAILURE matters here, since a fatal assertion inside a helper only returns from that helper.

No existing check becomes weaker. The second test still compares the first start with the home page exactly, and its final count of 2 is now made by the helper, after the extra wait. The first test's wait for the box to close becomes stricter, because the buttons must have gone too. No new include is needed: the file already uses QPushButton, BAlert, WaitFor and the message codes. The comment at the top should also say that "OK" and closing the box start nothing, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // The About box the clock view shows, and its "Webpage" answer, which starts the web browser
-// (here a stand-in named by $BROWSER that records what it was given). Real Qt widgets on the
-// offscreen platform; the buttons are clicked as a user would.
+// (here a stand-in named by $BROWSER that records what it was given), while "OK" and closing
+// the box start nothing. Real Qt widgets on the offscreen platform; the buttons are clicked
+// as a user would.
 #include "MorphodromeView.h"
 
 #include <Alert.h>
@@ -101,26 +102,70 @@
 		return count;
 	}
 
-	// The button's widget, on screen.
+	// The button's widget if it is on screen now, else nullptr.
+	static QPushButton* ShownButton(const char* label)
+	{
+		for (QWidget* widget : QApplication::allWidgets()) {
+			auto* button = qobject_cast<QPushButton*>(widget);
+			if (button != nullptr && button->text() == label && button->isVisible())
+				return button;
+		}
+		return nullptr;
+	}
+
+	// The button's widget, once it is on screen.
 	static QPushButton* Button(const char* label)
 	{
 		QPushButton* found = nullptr;
-		WaitFor([&] {
-			for (QWidget* widget : QApplication::allWidgets()) {
-				auto* button = qobject_cast<QPushButton*>(widget);
-				if (button != nullptr && button->text() == label && button->isVisible()) {
-					found = button;
-					return true;
-				}
-			}
-			return false;
+		WaitFor([&] { return (found = ShownButton(label)) != nullptr; });
+		return found;
+	}
+
+	// Waits for the box to go, and its widgets with it: they go a little later, and Button
+	// must not take an old box's button for a new one's.
+	bool BoxGone()
+	{
+		return WaitFor([&] {
+			return CountAlerts() == 0 && ShownButton("OK") == nullptr
+				&& ShownButton("Webpage") == nullptr;
 		});
-		return found;
 	}
 
 	void Ask(BMessage* message)
 	{
 		ASSERT_EQ(fWindow->PostMessage(message, fView), B_OK);
+	}
+
+	// Sends the view the answer that the box sends for its button of that index.
+	void Answer(int32 which)
+	{
+		BMessage answer('adbd');
+		answer.AddInt32("which", which);
+		Ask(&answer);
+	}
+
+	// Expects that what the view was sent until now started the browser that many times. One
+	// more start, asked for by message, shows that the view has handled all of it.
+	void ExpectStartsSoFar(size_t starts)
+	{
+		const size_t expected = starts + 1;
+		Answer(1);
+		ASSERT_TRUE(WaitFor([&] { return Started().size() >= expected; }))
+			<< "no browser started";
+		// A start too many may be recorded later than the one asked for here.
+		WaitFor([&] { return Started().size() > expected; }, 200000);
+		EXPECT_EQ(Started().size(), expected);
+	}
+
+	// Shows a box, presses its button and waits for the box to go.
+	void ShowAndPress(const char* label)
+	{
+		fView->AboutRequested();
+		ASSERT_NE(Alert(), nullptr);
+		QPushButton* button = Button(label);
+		ASSERT_NE(button, nullptr);
+		button->click();
+		ASSERT_TRUE(BoxGone());
 	}
 
 	std::string fRoot;
@@ -161,7 +206,8 @@
 	QPushButton* ok = Button("OK");
 	ASSERT_NE(ok, nullptr);
 	ok->click();
-	EXPECT_TRUE(WaitFor([&] { return CountAlerts() == 0; }));
+	EXPECT_TRUE(BoxGone());
+	ExpectStartsSoFar(0);
 }
 
 TEST_F(AboutBoxTest, WebpageStartsTheBrowserWithTheHomePage)
@@ -169,9 +215,8 @@
 	// Answers that are not "Webpage" start nothing.
 	BMessage noWhich('adbd');
 	Ask(&noWhich);
-	BMessage ok('adbd');
-	ok.AddInt32("which", 0);
-	Ask(&ok);
+	for (int32 which : {-1, 0, 2})
+		Answer(which);
 
 	fView->AboutRequested();
 	ASSERT_NE(Alert(), nullptr);
@@ -182,10 +227,26 @@
 	EXPECT_EQ(Started(), std::vector<std::string>{"http://www.korvane.com/Morphodrome"});
 	EXPECT_TRUE(WaitFor([&] { return CountAlerts() == 0; }));
 
-	// Once more, by message: two starts in all, none for the answers above.
-	BMessage again('adbd');
-	again.AddInt32("which", 1);
-	Ask(&again);
-	ASSERT_TRUE(WaitFor([&] { return Started().size() >= 2; }));
-	EXPECT_EQ(Started().size(), 2u);
-}
+	// The button's start is the only one: none for the answers above.
+	ExpectStartsSoFar(1);
+}
+
+TEST_F(AboutBoxTest, ClosingTheBoxWithoutAnAnswerStartsNoBrowser)
+{
+	fView->AboutRequested();
+	BAlert* alert = Alert();
+	ASSERT_NE(alert, nullptr);
+	ASSERT_NE(Button("OK"), nullptr);
+	// What Command+W posts to the box.
+	ASSERT_EQ(alert->PostMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_TRUE(BoxGone());
+	ExpectStartsSoFar(0);
+}
+
+TEST_F(AboutBoxTest, EachBoxIsAnsweredOnItsOwn)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowAndPress("OK"));
+	ASSERT_NO_FATAL_FAILURE(ShowAndPress("Webpage"));
+	ASSERT_NO_FATAL_FAILURE(ShowAndPress("OK"));
+	ExpectStartsSoFar(1);
+}
